Parse errors misdescribe input that contains non-ASCII UTF-8 text. If an error falls on a word such as "Bücher", the message says it found "B", because the quoted excerpt ends at the first accented letter. If the error falls on the accented letter itself, the message gives one raw byte in hex instead of the text. Please make the description quote well-formed UTF-8 characters as readable text, never cut one in half, and keep the twenty-four byte limit. Control characters and malformed bytes should still be reported in hex, and ASCII input should give the same messages as today.

The description of what stands at an offset comes from describe. It handles the end of the input and a line feed first. Any other byte goes through isPrintable: if that says no, the result is "the byte " plus a hex value, and if it says yes, a loop extends a quoted excerpt until a byte fails the same test or the excerpt reaches excerptLength.

The cause of the problem is that isPrintable accepts only values from 32 to 126. Every byte of a multi-byte UTF-8 character is 128 or higher, or negative where char is signed, so the test rejects it in both cases. The test is correct for ASCII, but describe uses it as if one byte were always one character.

Take the input "Bücher {" with the error at offset 0. The bytes are B, 0xc3, 0xbc, and then plain ASCII. Today the loop accepts B and stops at 0xc3, so the message claims that "B" was found, which is not the word in the file. With the error at offset 1, the message says "the byte 0xc3", and a reader has to decode that by hand. After the change the first case gives "Bücher {" and the second gives "ücher {", both in quotes as usual.

This matters because the description is half of each message raised without an explicit found text. SceneTokens, for instance, fails with "a value (a number, a string or a word)" when no token fits, and the excerpt is then what tells the user which piece of text is at fault. A name in a language other than English is ordinary content in a scene file, and a one-letter excerpt points the user at the wrong thing.

The simplest remedy would be to let isPrintable accept everything from 128 upwards. I reject that for two reasons. It would copy malformed bytes into the message, where a hex value is far more useful, and the cap counts bytes, so it could cut a character in half and make the message itself malformed. The excerpt therefore has to advance by whole characters, which calls for a function that returns the length of the printable character at the start of a text, or 0 if there is none.

That function, printableLength, has to be strict about what it accepts. The first byte gives the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three, and 0xf0 to 0xf4 for four. The second byte normally lies between 0x80 and 0xbf, but a few first bytes narrow that range, so that overlong forms, surrogates and values above U+10FFFF are refused. Any further bytes only need to be continuation bytes. Reading past the end yields 0, which is never a continuation byte, so a character truncated by the end of the input is refused without a separate length check.

One narrowing is about printing rather than validity. The sequences 0xc2 0x80 to 0xc2 0x9f are well-formed, but they encode control characters. ASCII control characters are already reported in hex, so these should be too, and the second byte after 0xc2 must be at least 0xa0.

The cap stays at twenty-four bytes, and I check it before accepting a character instead of after. With twenty-two ASCII letters followed by "é", the two bytes of that letter fit exactly and are quoted. With twenty-three letters in front, they would bring the excerpt to twenty-five bytes, so it ends at twenty-three. The longest character is four bytes, so the first one always fits. An empty excerpt can therefore only mean that the first character is not printable, and describe can use that as its condition for the hex form.

ASCII input keeps its messages. Such a byte still goes through the same range test, now named isPrintableAscii because that is all it answers, and it counts as a length of 1. A tab still gives "the byte 0x09" at the start and still ends an excerpt further on. Text in a single-byte encoding also behaves as it does now in the typical case: "ü" stored as 0xfc is not a valid first byte, so it is reported as "the byte 0xfc".

One side effect is worth accepting. The cursor also walks over binary array blocks, and if an error is described inside one, two neighbouring bytes may happen to form a valid character and be quoted instead of shown in hex. The same already happens when a binary byte falls in the ASCII range, and the message carries the offset either way. The description has no knowledge of which kind of data it stands in, so I don't try to tell them apart.

Tests should pin down the "Bücher {" case at offsets 0 and 1, and both sides of the cap with twenty-two and twenty-three letters before a two-byte character. They should also cover hex output for a lone 0xbc, for 0xc3 as the last byte of the input, and for 0xc2 0x85. A three-byte and a four-byte character deserve one case each, together with an overlong form such as 0xe0 0x80 0x80, which must give "the byte 0xe0".

@@ -2,7 +2,8 @@
  * ByteCursor tracks a byte offset and a line count over a borrowed view of the input. Text
  * consumption counts the line feeds it passes over, while binary consumption does not. Every
  * failure is thrown as a ParseError that carries what was expected, a description of what stands
- * there, and the line and offset.
+ * there, and the line and offset. Descriptions read the input as UTF-8, while offsets and counts
+ * stay in bytes.
  */
 #include "scenereader/ByteCursor.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
-// Caps the quoted excerpt in messages at twenty-four printable bytes.
+// Caps the quoted excerpt in messages at twenty-four bytes. A character that would pass the cap is
+// left out whole.
 constexpr size_t excerptLength = 24;
 
-bool isPrintable(char c) { return c >= 32 && c < 127; }
+bool isPrintableAscii(char c) { return c >= 32 && c < 127; }
+
+// Answers 0 past the end, which is never a continuation byte, so a character cut off by the end of
+// the text counts as malformed.
+unsigned byteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
 
 // For example, byte 27 splits into the nibbles 1 and 11 and gives "0x1b".
 std::string hexByte(unsigned char byte) {
     const char* digits = "0123456789abcdef";
     return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The length in bytes of the printable UTF-8 character that the text begins with, or 0 if it
+// begins with a control character or a malformed sequence, or is empty.
+size_t printableLength(std::string_view text) {
+    unsigned first = byteAt(text, 0);
+    if (first < 0x80) return isPrintableAscii(static_cast<char>(first)) ? 1 : 0;
+
+    size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    if (length == 0) return 0;
+
+    // Some first bytes narrow the range of the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (first == 0xc2) low = 0xa0;   // control characters below U+00A0
+    if (first == 0xe0) low = 0xa0;   // overlong forms
+    if (first == 0xed) high = 0x9f;  // surrogates
+    if (first == 0xf0) low = 0x90;   // overlong forms
+    if (first == 0xf4) high = 0x8f;  // values above U+10FFFF
+    unsigned second = byteAt(text, 1);
+    if (second < low || second > high) return 0;
+
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(text, at) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,15 +122,21 @@
     throw ParseError(expected, found, where.line, where.offset);
 }
 
-// Uses the offset alone; the line comes from the mark.
+// Uses the offset alone; the line comes from the mark. The excerpt grows by whole characters, so
+// the message never holds a part of one.
 std::string ByteCursor::describe(size_t offset) const {
     if (offset >= bytes_.size()) return "the end of the input";
     char first = bytes_[offset];
     if (first == '\n') return "the end of the line";
-    if (!isPrintable(first)) return "the byte " + hexByte(static_cast<unsigned char>(first));
-    size_t end = offset;
-    while (end < bytes_.size() && end - offset < excerptLength && isPrintable(bytes_[end])) ++end;
-    return "\"" + std::string(bytes_.substr(offset, end - offset)) + "\"";
+    std::string_view text = bytes_.substr(offset);
+    size_t length = 0;
+    while (size_t next = printableLength(text.substr(length))) {
+        if (length + next > excerptLength) break;
+        length += next;
+    }
+    // The first character always fits under the cap, so an empty excerpt means it isn't printable.
+    if (length == 0) return "the byte " + hexByte(static_cast<unsigned char>(first));
+    return "\"" + std::string(text.substr(0, length)) + "\"";
 }
 
 }  // namespace scenereader
